The impact tests try only one of the four water tiles, 481. They would still pass if 480, 482 or 483 stopped splashing, or if the tiles next to that range became water. We want a splash checked on every water tile, and a normal ground hit checked on the tile just below and just above the range. The check that nothing happens without a player should have water wherever the impact can land. Impact tests should also start with no ricochet or water sound pending, so that their results do not depend on which test ran before.

`Is_Water_Tile` in the shared world state counts tiles 480 to 483 as water. The fixture's `Water_At` can only write 481, so the splash test exercises one value out of four. If the impact code compared against 481 alone, or accepted a wider range, `ImpactOnWaterSplashesOnly` would still pass. I want the tests to pin the whole range, including both of its ends.

The no-player test has a narrower problem. It marks the single cell at (0.9, 0.9) and aims at (1.0, 1.0), but an impact is shifted from its aim by tenths of up to 0.3. If 0.3 is drawn on both axes, the impact lands near (0.7, 0.7), where the empty map still holds tile 0. With that draw, `EXPECT_FALSE(water_sfx)` would pass even if the player check were gone, because there would be no water to splash in. The `no_fx` check would still catch the extra effects, but the sound check would prove nothing.

The third gap is in the setup. The sound requests are program-wide flags that the game's main tick clears, and these tests never run that tick. `SetUp` resets `st_gas` and `exploding_type` but leaves `ric_sfx` and `water_sfx` alone. The ground test finishes with `ric_sfx` true, and the water test after it expects `ric_sfx` to be false. That only works if something outside the fixture isolates the tests, probably a separate process for each one. New cases that read both flags should not rely on that, so I clear the two flags in `SetUp`.

For the tiles, the natural step is to let the fixture helper take the tile number. The water test already contains the loop I need: it covers offsets of up to 0.4 from the aim in steps of 0.05, which is enough for any jitter up to 0.3. I move that loop into a helper, `Lay_Tile_Under_Impact`, which takes the aim and the tile. It replaces `Water_At`, because both tests that used the old helper need the whole area covered. Giving `Water_At` a default tile argument would be a smaller change, but the no-player test would still have its single wet cell.

The splash test then loops over 480 to 483. Each pass sets `no_fx` to 0 and clears both flags before the impact, so `Fx[0]` is the new splash and a sound raised for one tile cannot satisfy the check for the next. All the existing expectations stay: one effect, animation 39, `ANIM_ONCE`, the water sound and no ricochet. I write the numbers out instead of calling `Is_Water_Tile`, because a test that takes its range from the helper would follow the helper if the range moved by mistake.

A separate test lays 479 and then 484. These are the closest values outside the range, so they catch an off-by-one at either end. Take 484: at present no impact test lays that tile, so treating it as water would go unnoticed. With the new case, a splash there would give `no_fx` as 1 where 2 is expected. The test also expects the puff's animation 12, the dust's sector 35 and the ricochet sound, which matches what the ground test already expects of an ordinary hit, and no water sound.

For the opposite failure, take tile 480. If the impact code stopped treating it as water, the present test would still lay 481 and pass. In the new loop, the first pass lays 480 and would get the ground result of two effects, so `ASSERT_EQ(no_fx, 1)` would fail with "tile 480" in its message.

In the no-player test, water now lies under every possible landing, and I add a control: with `p1_id` back at 2, the same impact must make one effect and raise `water_sfx`. That shows the missing player is the only thing that kept the splash away. I then reset `no_fx` and `water_sfx` before the two impacts off the map, and check that those leave both flags false as well. This matches the particle header, which promises nothing without a player unit or off the map.

The ground test also gains `EXPECT_FALSE(water_sfx)`. With the flag cleared in `SetUp`, that check has a known starting point, and it completes the split: water gives only the water sound, and ground gives only the ricochet.

One assumption remains. I expect the impact code to go through `Is_Water_Tile`, or an equal comparison, for all four tiles, and that should be confirmed by running the tests. I leave out a gas shot over water, because the header's wording does not settle clearly enough which result wins. The fixture's comment needs to mention the cleared sounds.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixture for the particle generators: the test clock, fresh records, an empty 150 by 150 map and
-// a player in sprite[2] whose box origin and sizes the effects read; TearDown frees the records.
+// Fixture for the particle generators: the test clock, fresh records, no ricochet or water sound
+// requested, an empty 150 by 150 map and a player in sprite[2] whose box origin and sizes the
+// effects read; TearDown frees the records.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +45,16 @@
         p.box_height = 0.08f;
         st_gas = 0;
         exploding_type = 0;
+        // Nothing here plays the requests, so an earlier test could leave them raised.
+        ric_sfx = water_sfx = false;
     }
     void TearDown() override { Free_Records(); }
-    // Marks the map cell under the point with tile 481, which makes an impact there a splash in
-    // the water test.
-    static void Water_At(float x, float y) { tiles[Cell_Of(x, y)] = 481; }
+    // Lays the tile in every cell within 0.4 left of and below the aim, in 0.05 steps, covering
+    // jitter up to 0.3 whichever tenth is drawn.
+    static void Lay_Tile_Under_Impact(float x, float y, int tile) {
+        for (float dx = 0.0f; dx <= 0.4f; dx += 0.05f)
+            for (float dy = 0.0f; dy <= 0.4f; dy += 0.05f) tiles[Cell_Of(x - dx, y - dy)] = tile;
+    }
 };
 
 // ---- Impacts ---------------------------------------------------------------------------------
@@ -85,6 +91,7 @@
     Create_Dust_Effect(1.0f, 1.0f, false);
     ASSERT_EQ(no_fx, 2);
     EXPECT_TRUE(ric_sfx);
+    EXPECT_FALSE(water_sfx);
     const object& puff = Fx[0];
     const object& dust = Fx[1];
     EXPECT_EQ(puff.anim, 12);
@@ -104,17 +111,34 @@
     EXPECT_NEAR(dust.y, puff.y - 0.06f, 1e-6);
 }
 
-// Every cell within 0.4 of the aim, in 0.05 steps, is water, covering jitter up to 0.3 whichever
-// tenth is drawn.
+// Each of the four water tiles, 480 to 483, gives one splash and the water sound, no ricochet.
 TEST_F(Particles, ImpactOnWaterSplashesOnly) {
-    for (float dx = 0.0f; dx <= 0.4f; dx += 0.05f)
-        for (float dy = 0.0f; dy <= 0.4f; dy += 0.05f) Water_At(1.0f - dx, 1.0f - dy);
-    Create_Dust_Effect(1.0f, 1.0f, false);
-    ASSERT_EQ(no_fx, 1);
-    EXPECT_EQ(Fx[0].anim, 39);
-    EXPECT_EQ(Fx[0].anim_state, ANIM_ONCE);
-    EXPECT_TRUE(water_sfx);
-    EXPECT_FALSE(ric_sfx);
+    for (int tile = 480; tile <= 483; ++tile) {
+        no_fx = 0;
+        ric_sfx = water_sfx = false;
+        Lay_Tile_Under_Impact(1.0f, 1.0f, tile);
+        Create_Dust_Effect(1.0f, 1.0f, false);
+        ASSERT_EQ(no_fx, 1) << "tile " << tile;
+        EXPECT_EQ(Fx[0].anim, 39) << "tile " << tile;
+        EXPECT_EQ(Fx[0].anim_state, ANIM_ONCE);
+        EXPECT_TRUE(water_sfx) << "tile " << tile;
+        EXPECT_FALSE(ric_sfx) << "tile " << tile;
+    }
+}
+
+// Tiles 479 and 484, just outside the water tiles, are ground: puff, dust and ricochet.
+TEST_F(Particles, ImpactOnTilesNextToTheWaterRangeIsAGroundHit) {
+    for (int tile : {479, 484}) {
+        no_fx = 0;
+        ric_sfx = water_sfx = false;
+        Lay_Tile_Under_Impact(1.0f, 1.0f, tile);
+        Create_Dust_Effect(1.0f, 1.0f, false);
+        ASSERT_EQ(no_fx, 2) << "tile " << tile;
+        EXPECT_EQ(Fx[0].anim, 12) << "tile " << tile;
+        EXPECT_EQ(Fx[1].sector, 35) << "tile " << tile;
+        EXPECT_TRUE(ric_sfx) << "tile " << tile;
+        EXPECT_FALSE(water_sfx) << "tile " << tile;
+    }
 }
 
 // With the gas flag set, st_gas 0 makes nothing and levels 1, 2 and 3 leave a cloud lasting 2000,
@@ -140,18 +164,26 @@
     }
 }
 
-// With no player the water impact makes no splash and no sound; with a player, points at -50 on x
-// or 500 on y, outside the 150-cell map, make nothing either.
+// With no player the water impact makes no splash and no sound, and the same impact splashes once
+// the player is back; points at -50 on x or 500 on y, outside the 150-cell map, make nothing even
+// with a player.
 TEST_F(Particles, ImpactMakesNothingWithoutAPlayerOrOffTheMap) {
-    Water_At(0.9f, 0.9f);
+    Lay_Tile_Under_Impact(1.0f, 1.0f, 481);
     p1_id = -1;
     Create_Dust_Effect(1.0f, 1.0f, false);
     EXPECT_EQ(no_fx, 0);
     EXPECT_FALSE(water_sfx);
     p1_id = 2;
+    Create_Dust_Effect(1.0f, 1.0f, false);
+    EXPECT_EQ(no_fx, 1);
+    EXPECT_TRUE(water_sfx);
+    no_fx = 0;
+    water_sfx = false;
     Create_Dust_Effect(-50.0f, 3.0f, false);
     Create_Dust_Effect(3.0f, 500.0f, false);
     EXPECT_EQ(no_fx, 0);
+    EXPECT_FALSE(water_sfx);
+    EXPECT_FALSE(ric_sfx);
 }
 
 // ---- Crates and explosions -------------------------------------------------------------------------
